The muzzle effect sets the grander cannons apart mostly by size and by the amount of grey smoke, so a strong cannon's shot still looks much like a basic one's. Make the grander cannons, from cannon 5 on, also throw glowing embers in their own colour along the line of fire, more of them the grander the cannon. Cannons 1 to 4 and the existing smoke should look as they do now.

PaintMuzzle scales its smoke with tier: the puff count is 5 plus two per tier, so tiers 0 to 3 get 5, 7, 9 or 11 puffs. Every puff is filled with the same grey, Color{0.85f, 0.85f, 0.9f}, whichever cannon fires. A higher tier therefore gives more smoke, but nothing in that smoke says which cannon it came from. The comment above the function promises a flash in the cannon's own colour, and I want that colour to last beyond the flash for the grander cannons.

I could tint the puffs instead, but that would change the smoke of the basic cannons too, and coloured smoke reads as haze rather than power. Short bright streaks are a better sign of a strong shot. I derive their count from tier next to the puff count, as four per tier, which gives 0, 4, 8 or 12. Tier 0 then needs no special case, because its loop simply does not run. The colour starts from tint, which the function already has, and goes up to halfway towards white, so the embers look hot but still belong to their cannon.

The order of the random draws matters, because everything comes from one PatternRandom. If the embers drew before the puffs, every puff of a higher tier would move, so the ember loop comes after the smoke loop. This also paints the embers on top of the smoke. Within the loop, all four draws come before the life test. Otherwise an ember that burns out would use fewer draws than a live one, and the later embers would jump to new paths in the middle of the effect.

The streak runs from where the ember was 0.04 s ago to where it is now. With a unit of 1, a speed of 400 and a drag of 5, an ember at age 0.2 has its tip about 50.6 units from the mouth and its tail about 44.1, so the streak is roughly 6.5 long before its round caps. At age 0.02 the tip is about 7.6 units out, and the floor on the tail's time keeps the tail at the mouth rather than inside the barrel. At age 0 both ends coincide, and the stroke probably draws nothing for that instant, which is harmless. For cannon 16, which is tier 3, the present code paints up to 11 grey puffs; the new code paints the same puffs with up to 12 coloured embers over them.

An ember lives at most 0.4 s and travels at most about 73 units, so the effect should need no longer duration, though the duration its callers allow still has to be checked. A test can paint the muzzle.4 and muzzle.5 keys with a fixed seed. Cannon 4 should send the same number of vertices as today, while cannon 5 should send more at an age of 0.1, when every ember is still alive. Painting the same seed and age twice should give identical output.

@@ -164,7 +164,7 @@
 // The muzzle effect is a child of the pivot: its local up (screen -y here) is the line of
 // fire and the flash sits at the barrel's mouth.
 // Each cannon's flash burns in its own colour; the grander cannons' flashes reach further
-// and smoke more.
+// and smoke more, and from cannon 5 on they throw glowing embers in that colour as well.
 void PaintMuzzle(Renderer2D& r, const Paint& paint) {
     const float age = static_cast<float>(paint.age);
     const float u = UnitOf(paint);
@@ -195,8 +195,9 @@
                        WithAlpha(flame, flame.a * 0.8f));
         r.FillCircle(mouth, 12.0f * u, Color{1, 1, 1, 0.9f * (1.0f - t)});
     }
-    // Gives 5, 7, 9 or 11 puffs for tiers 0 to 3.
+    // Gives 5, 7, 9 or 11 puffs and 0, 4, 8 or 12 embers for tiers 0 to 3.
     const int puffs = 5 + static_cast<int>(tier) * 2;
+    const int embers = static_cast<int>(tier) * 4;
     for (int i = 0; i < puffs; ++i) {
         const float spread = random.Range(-0.6f, 0.6f);
         const float speed = random.Range(80.0f, 170.0f) * u;
@@ -210,6 +211,27 @@
         const UiVector at = mouth + dir * Travel(speed, 4.0f, age);
         const float radius = (8.0f + 26.0f * age / life) * u;
         r.FillCircle(at, radius, Color{0.85f, 0.85f, 0.9f, 0.35f * FadeOut(age, life)});
+    }
+    // The embers draw their numbers after the puffs, so the smoke's pattern does not depend on
+    // them, and lie on top of it.
+    for (int i = 0; i < embers; ++i) {
+        // All four draws come before the life is tested, so an ember that has burnt out does not
+        // shift the paths of the later ones.
+        const float spread = random.Range(-0.45f, 0.45f);
+        const float speed = random.Range(220.0f, 420.0f) * u;
+        const float life = random.Range(0.2f, 0.4f);
+        const float heat = random.Range(0.0f, 0.5f);
+        if (age >= life) {
+            continue;
+        }
+        const UiVector dir{std::sin(spread), -std::cos(spread)};
+        // The streak runs from where the ember was 0.04 s ago to where it is now, so it shortens
+        // as the ember slows. The floor on the time keeps the tail out of the barrel.
+        const UiVector tip = mouth + dir * Travel(speed, 5.0f, age);
+        const UiVector tail = mouth + dir * Travel(speed, 5.0f, std::max(age - 0.04f, 0.0f));
+        const Color color = platform::Mix(tint, Color{1, 1, 1, 1}, heat);
+        r.Line(tail, tip, 3.0f * u * (1.0f - age / life) + 1.0f,
+               WithAlpha(color, FadeOut(age, life)));
     }
 }
 
